The editor card's tests check its footer, title and hidden header only as they were given at construction. A card can also have its footer replaced or taken away, its title changed and its header shown or hidden later, and a mistake there would go unnoticed. Please cover those changes, including that a discarded footer is deleted and that the card's rows stay.

The present checks look at a card as its constructor leaves it. They read `card->footer()` and the footer's parent once, and for the second card they confirm that a header built as hidden is hidden and that a null footer stays null. But `EditorCard` also declares `setFooter`, `setTitle` and `setHeaderHidden`, and its contract says that the previous footer is deleted when a new one is set. None of the checks here exercises that, so a `setFooter` that leaked the old label or left it as the current footer would still pass.

The footer checks belong right after the margins check, because the card there already has a footer and two rows. I hold the first footer in a `QPointer<QLabel>`, set a label reading "new footer", and expect `footer()` to return that label with the card as its parent. Then I set `nullptr`, which the contract allows for no footer, and expect `footer()` to be null and the second label to be deleted as well. After both steps `rows()` must still be `first` and `second`, since changing the footer has no business touching the rows.

The one uncertain point is when the old footer is destroyed. The contract promises deletion but does not say that it happens before `setFooter` returns; an implementation may reasonably use `deleteLater`. Asserting it at once would pin down more than is promised, so I poll with `settles`, which runs the event loop and returns as soon as the pointer is null. An immediate deletion passes on the first look, while a leaked label fails once the wait runs out. The accessor and the parent are checked straight after the call, because the card should report its new footer immediately.

The title and header get a test of their own, as they need a card that starts with its header hidden. Starting from "Title" and hidden, I set "Other" and expect `title()` to return it while the header remains hidden; a title setter that showed the header as a side effect would be caught here. Showing the header must then clear both `isHeaderHidden()` and the widget's own `isHidden()`, and the header's text must read "Other" rather than "Title". Hiding it again covers the opposite direction and confirms that the title survives. I use `isHidden()` rather than `isVisible()` because the root is not shown in this test, so `isVisible()` would be false whatever the card did.

I fetch `card->header()` afresh for each check instead of keeping the pointer. Nothing promises that the header is the same widget throughout, and a stored pointer would be an unsafe way to find out. The row, by contrast, must remain listed and keep the inner card as its parent, so the test ends with those two checks. Only existing accessors and setters are needed, so the card itself stays as it is.

@@ -688,6 +688,20 @@
     const QMargins margins = card->card()->layout()->contentsMargins();
     EXPECT_EQ(margins, QMargins(15, 10, 15, 10));
 
+    // A new footer takes the place of the old one, and a null one leaves the card without. The
+    // deletion is polled, since it may be left to the event loop.
+    QPointer<QLabel> oldFooter = footer;
+    auto *newFooter = new QLabel(u"new footer"_s);
+    card->setFooter(newFooter);
+    EXPECT_EQ(card->footer(), newFooter);
+    EXPECT_EQ(newFooter->parentWidget(), card);
+    ASSERT_TRUE(settles([&] { return oldFooter.isNull(); })) << "a replaced footer is deleted";
+    oldFooter = newFooter;
+    card->setFooter(nullptr);
+    EXPECT_EQ(card->footer(), nullptr);
+    ASSERT_TRUE(settles([&] { return oldFooter.isNull(); })) << "a removed footer is deleted";
+    EXPECT_EQ(card->rows(), (QList<QWidget *> {first, second})) << "the rows stay";
+
     // The pointer clears itself when the label is destroyed, so the deletion can be seen without
     // touching freed memory. It must have happened by the time setRows returns; the row listed
     // again survives.
@@ -701,6 +715,28 @@
     auto *hidden = place(new EditorCard({}, nullptr, true, u"Title"_s, root.get()));
     EXPECT_TRUE(hidden->header()->isHidden());
     EXPECT_EQ(hidden->footer(), nullptr);
+}
+
+TEST_F(ElementsTest, CardChangesItsTitleAndShowsOrHidesItsHeaderLater)
+{
+    auto *row = new QLabel(u"one"_s);
+    auto *card = place(new EditorCard({row}, nullptr, true, u"Title"_s, root.get()));
+    // A title set while the header is hidden is kept, but does not bring the header back.
+    card->setTitle(u"Other"_s);
+    EXPECT_EQ(card->title(), u"Other"_s);
+    EXPECT_TRUE(card->header()->isHidden());
+
+    card->setHeaderHidden(false);
+    EXPECT_FALSE(card->isHeaderHidden());
+    EXPECT_FALSE(card->header()->isHidden());
+    EXPECT_EQ(card->header()->text(), u"Other"_s);
+
+    card->setHeaderHidden(true);
+    EXPECT_TRUE(card->isHeaderHidden());
+    EXPECT_TRUE(card->header()->isHidden());
+    EXPECT_EQ(card->title(), u"Other"_s);
+    EXPECT_EQ(card->rows(), QList<QWidget *> {row});
+    EXPECT_EQ(row->parentWidget(), card->card());
 }
 
 // The text element ---------------------------------------------------------------------------
